The fake broker's toString reads whatever object it is given as an object path, so a test that passes an instance or a date-time has undefined behaviour. An instance should give the text of its object path, and a date-time the same text as its own string conversion, so that tests can convert these objects through the broker too.

objectToString takes a `const void*`, casts it to `const CMPIObjectPath*` and hands it to pathToString without looking at what the object is. That is right for a path only. The handle of an instance leads to an `Instance`, and that of a date-time to a `DateTime`. Neither has the layout of `Path`, which holds its namespace, host and class name as strings right after the owner. Reading those members through the wrong type is undefined behaviour: the call may crash or return garbage, and the status gives no reliable hint of the mistake.

The C entry carries no type tag, so the broker has to find out the kind itself. `Broker` already keeps the objects it makes in one vector per kind, so comparing the address with the `enc` member of each stored fake settles the question without dereferencing the unknown pointer. I prefer this to reading the function table pointer through a guessed type, because that would again access the object as something it may not be. The search is linear, which is fine for the handful of objects a unit test makes.

For an instance I take its path through instPath and pass that to pathToString, so the instance and its path give the same text. For a date-time I call dtString, so both ways of converting it agree. Both functions take the status pointer, so reporting stays with them. An object found in neither store still goes to pathToString, so a path gives what it gives today, including one that belongs to another broker.

Take an instance made from a keyless path with namespace `root/cimv2` and class `C`. Today its `Instance` is read as a `Path` and the outcome is undefined; afterwards the text is that of its path, probably `root/cimv2:C`. An interval with binary value 5 is misread in the same way today, and afterwards gives what dtString returns, probably `5:interval`. A test should pin down both cases by comparing the broker's text with the object's own, and should check that a plain path still converts as before.

@@ -378,6 +378,13 @@
 // --- the broker -----------------------------------------------------------
 Broker* brokerOf(const CMPIBroker* mb) { return static_cast<Broker*>(mb->hdl); }
 
+// Whether the C object belongs to a fake in this store; the object itself is not read.
+template <class Fake>
+bool holds(const std::vector<std::unique_ptr<Fake>>& store, const void* object) {
+  return std::any_of(store.begin(), store.end(),
+                     [object](const auto& f) { return &f->enc == object; });
+}
+
 CMPIInstance* newInstance(const CMPIBroker* mb, const CMPIObjectPath* op, CMPIStatus* rc) {
   report(rc, ok());
   // Broker::instance gives the new instance its own copy of the path.
@@ -443,7 +450,17 @@
   return strcasecmp(of<Path>(op)->className.c_str(), type) == 0 ? 1 : 0;
 }
 CMPIString* objectToString(const CMPIBroker* mb, const void* object, CMPIStatus* rc) {
-  // Every object is read as an object path.
+  // The object comes without its type, so the broker looks it up among those it made.
+  Broker* b = brokerOf(mb);
+  // An instance is shown as its object path.
+  if (holds(b->instances, object)) {
+    return pathToString(instPath(static_cast<const CMPIInstance*>(object), rc), rc);
+  }
+  // A date-time is shown as its own string conversion shows it.
+  if (holds(b->dateTimes, object)) {
+    return dtString(static_cast<const CMPIDateTime*>(object), rc);
+  }
+  // Any other object is read as an object path.
   return pathToString(static_cast<const CMPIObjectPath*>(object), rc);
 }
 CMPIStatus logMessage(const CMPIBroker* mb, int, const char*, const char* text,
